When the request fuzz target is built without libFuzzer, its replay driver accepts only individual files, so a seed corpus kept in a directory has to be spelled out file by file. Let a directory be named on the command line too, with every file beneath it replayed in a repeatable order and included in the final count. An unreadable directory should fail the run, as an unreadable file does.

The replay driver treats each argument as the path of one file: it opens `argv[i]` with an `std::ifstream`, reads the bytes and passes them to `LLVMFuzzerTestOneInput`. A directory gets the same treatment. What follows depends on the platform and the standard library, since the open may fail at once or may succeed with nothing readable behind it. In neither case are the files inside replayed. A libFuzzer binary takes corpus directories as arguments, so the fallback driver should accept them as well.

I considered leaving the expansion to the shell, but a wildcard covers only one level and can run into the limit on command-line length as a corpus grows. `std::filesystem` does the job portably, and the file already needs C++17 for its structured bindings. I gather the paths into `files` first and then run the existing read loop over that list, so there is still one place that opens an input and one message for a failure. `std::filesystem::recursive_directory_iterator` also finds seeds sorted into subdirectories.

Directory iteration has no specified order, so I sort the paths found under each directory. Only that part of the list is sorted, which keeps the arguments themselves in the order in which they were given. If an input makes the target abort, the next run over the same corpus then reaches it after the same predecessors. The count also has to change, because `argc - 1` is the number of arguments and no longer the number of inputs. The size of `files` is correct for both kinds of argument.

Take a directory `seeds` that holds `b` and `sub/a`, passed together with a file `extra`. Today the driver tries to open `seeds` itself as a file, and if it got through both arguments it would report 2 inputs. With the change it reads `seeds/b`, `seeds/sub/a` and `extra`, and reports `3 inputs read`. For two plain files the list is just those two paths, so the inputs, their order and the line `2 inputs read` stay as they are.

A path that does not exist is not a directory, so it goes into the list and ends in the same `cannot read` message and exit status 1. A directory that cannot be listed in full gives that message with the directory's name, also with status 1, because silently replaying half a corpus would be misleading. This happens while gathering, before any input is read. A dangling link inside a directory is kept in the list, so it is reported when the open fails. An empty directory adds no inputs and is not an error, and the printed count shows it. A test of the driver should pin down the nested case with its count, and the failing status for a missing path.

@@ -1,14 +1,20 @@
 // The request reader on arbitrary bytes, fed in pieces of every size: it must never crash, hold
 // more than its bounds, or hand on a request that breaks its own rules. Built with libFuzzer
-// where clang has it; else a driver that reads every file named on its command line (the seeds).
+// where clang has it; else a driver that reads every file named on its command line, or lying
+// under a directory named there (the seeds).
 #include "serve/core/http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,18 +66,40 @@
 }
 
 #ifndef NAVELLO_LIBFUZZER
-// The replay driver: every file named is one input.
+// The replay driver: every file named is one input, and so is every file under a directory named.
 int main(int argc, char** argv) {
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[i], error)) {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        const auto first = std::ptrdiff_t(files.size());
+        std::filesystem::recursive_directory_iterator it(argv[i], error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            if (!it->is_directory(error)) {
+                files.push_back(it->path());
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "request fuzz: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        // A directory is listed in no set order; sorted, every run reads it alike.
+        std::sort(files.begin() + first, files.end());
+    }
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "request fuzz: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "request fuzz: cannot read %s\n", file.string().c_str());
             return 1;
         }
         const std::string input{std::istreambuf_iterator<char>(in), {}};
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
-    std::printf("%d inputs read\n", argc - 1);
+    std::printf("%zu inputs read\n", files.size());
     return 0;
 }
 #endif
